Calendar colours can only be saved whole today: `saveCalendarColors` requires both maps and replaces the stored row. Several processes can share one data directory, so a page that recolours one calendar from an older copy silently drops the colours another process stored meanwhile.

Add an operation `updateCalendarColors` that takes either or both maps and changes just the entries named in them. A null entry removes that colour. For a signed-in user it answers the resulting colours with the owner and upload marks; signed out it answers null and changes nothing. A database error while reading must not lead to stored colours being overwritten. `saveCalendarColors` keeps working as it does.

The stored colours are one row per owner that holds two maps, `calendars` and `events`. `saveCalendarColors` builds a fresh object, puts both given maps into it and hands the text to `put_calendar_colors`. Nothing in that path looks at what the row holds at that moment, so the caller's copy becomes the whole truth. That is fine for a caller that means to replace everything, but it is the wrong tool for changing a single colour.

The loss is easy to construct. Suppose the row is {"calendars":{"3":"#111111"},"events":{"8":"#222222"}} and a page has loaded it. A second process then stores an additional event colour "9":"#444444". The page recolours calendar 3 and saves its two maps, with events still {"8":"#222222"}. The row now lacks entry "9", and no error tells anybody. The database is meant to be shared by several processes, so this interleaving is an ordinary case and not an exotic one.

With the new operation the page sends {"calendars":{"3":"#333333"}} and nothing else. The row is read again at that moment, entry "3" is replaced, and the events map is left as stored, with both "8" and "9" in it. The answer carries these merged maps, so the page also learns about entry "9" without a second call. Sending {"events":{"8":null}} removes entry "8" and leaves entry "9" alone.

I considered making `saveCalendarColors` itself merge, but that would break its callers. A page that wants to drop a colour today saves a map without that entry, and under a merge the entry would survive. Its parameters are both required and its comment says that the maps replace the row whole, so I keep that contract and only point from its comment to the new operation. A separate name also makes the choice explicit in a script.

The existing reader cannot simply be reused for the merge. `read_colors` catches every `std::exception` from the read and answers two empty maps, which is right for a page that only wants to display something. For a read that is followed by a write it would be destructive: a failed read would look like an empty row, and the write would then store only the few entries just given. So the reading has to be separated from the decision to swallow the error.

I therefore split it into three parts. `stored_colors` reads the row and lets a database error through. `colors_answer` shapes the result from given maps and adds the upload marks. `read_colors` becomes a thin combination of the two that catches the error and falls back to empty maps. Its answer stays the same, with owner first, then calendars, then events, then the two upload members.

The tolerance for bad content stays in `stored_colors`, because it is about the text and not about the database. No row, text that is not JSON, or a member that is not an object gives an empty map for the affected kind, member by member as before. For an update this means that an unreadable text is replaced by a good one holding the given entries. I accept that, since such a text shows no colours today either, and a whole save would replace it as well.

The read and the write have to belong together, otherwise the same loss returns in a smaller window. `update_colors` opens a `LocalDatabase::Transaction` before `stored_colors` and commits after the possible write. Elsewhere the program relies on a Transaction holding the database's write lock, so another process probably waits until the commit. If the lock were taken only at the write, SQLite would refuse to write from an outdated view, so the call would fail instead of dropping colours. When anything throws in between, the destructor rolls back.

Transactions do not nest, so the operation must not run inside an open one. Write operations run to completion on the store's loop, and this one opens its Transaction itself, so I expect no conflict. The answer is built after the commit from the maps already in hand. Reading the row again through `read_colors` would be simpler to write, but a failure at that point would answer empty maps for colours that have just been stored successfully.

I write the row only when something differs. `merge_colors` reports whether an entry was added, replaced or removed, and setting a colour to the value it already has counts as no change. This matters because other processes watch the database's data version, which moves with every foreign commit that changes the file, and an update without effect should not make them look for changes. A call with neither map also ends here: it stores nothing and answers the current colours.

The colour values are not checked. `saveCalendarColors` takes its maps as given, and a stricter rule in the new operation would let one accept what the other refuses. Null is the one special value, because a merge needs some way to express removal and a colour of null carries no information. Removing an entry that is not there is not an error, since the caller's wish is already fulfilled.

Both parameters are optional objects, so the registry's argument check refuses a map that is not an object before the handler runs. Signed out, the handler answers null and touches nothing, in line with its neighbours. The two map names now come from `kColorKinds`, which the reader, the answer and the merge all walk, so their order is the same everywhere. The opening comment also needs mending: it claims that every operation waits for the network, which is not true of the colour operations.

The merge searches the ordered map linearly for each given entry, which would be quadratic for huge inputs. Colour maps hold one entry per coloured calendar or event, so I prefer the plain loop that keeps the stored order of untouched entries. A replaced entry keeps its place and a new one goes to the end, which keeps the stored text predictable for a test that compares it.

Tests should pin the interleaving first: load, store another entry directly through the database, update one calendar, and expect both colours in the row. Further cases are a null entry that removes, a call with only one map that leaves the other untouched, and a signed-out call that answers null and leaves the row as it is. A text that is not JSON should end up replaced by the given entries. If the test harness can make `get_calendar_colors` throw, the update should fail, whereas `read_colors` still answers empty maps.

@@ -1,7 +1,8 @@
 // Google calendars: the server's calls, the load procedures and their state
-// members, as store operations. Every operation waits for the network; with
+// members, as store operations. These operations wait for the network; with
 // nobody signed in the calls fail with "Sign in to Wendrix first" and the
-// loads empty what they show.
+// loads empty what they show. The colour operations at the end work on the
+// local database alone and return at once.
 #include "core/domain_kit.h"
 
 namespace wendrix {
@@ -30,6 +31,9 @@
 // Result type by dumping to text and parsing it back.
 Result ordered(const nlohmann::json& value) { return Result::parse(value.dump()); }
 
+// The kinds of colour map, in the order they are stored and answered.
+constexpr const char* kColorKinds[] = {"calendars", "events"};
+
 // The colour maps' upload marks in `meta`: set once per owner and kind
 // ("calendars", "events") when the page's colours went to the server.
 std::string upload_mark(std::string_view kind, const std::string& owner) {
@@ -37,33 +41,32 @@
   return "calendar-colors-migrated-" + std::string(kind) + ":" + owner;
 }
 
-// Colour storage never fails the page: a row or mark that cannot be read gives
-// empty maps and a mark that counts as set, so nothing is uploaded twice.
-Result read_colors(LocalDatabase& db, const std::string& owner) {
+// The owner's colour maps as stored: {"calendars": {...}, "events": {...}}, both always present.
+// A database error is thrown, so that a caller about to write never takes an unread row for an
+// empty one.
+Json stored_colors(LocalDatabase& db, const std::string& owner) {
+  // No row leaves both maps empty.
+  Json row;
+  // Parsing without exceptions: text that is not JSON gives a discarded value that is not an
+  // object, so neither map is taken.
+  if (const auto text = db.get_calendar_colors(owner)) row = Json::parse(*text, nullptr, false);
+  Json maps = Json::object();
+  for (const char* kind : kColorKinds) {
+    maps[kind] = Json::object();
+    // Each member is taken on its own: {"calendars": {...}, "events": []} keeps the calendars
+    // and leaves events empty.
+    if (row.is_object() && row.contains(kind) && row.at(kind).is_object()) maps[kind] = row.at(kind);
+  }
+  return maps;
+}
+
+// What the colour operations answer: the owner, both maps and their upload marks.
+Result colors_answer(LocalDatabase& db, const std::string& owner, Json maps) {
   Result out = Result::object();
   out["owner"] = owner;
-  Result calendars = Result::object();
-  Result events = Result::object();
-  try {
-    // No row leaves both maps empty.
-    if (const auto text = db.get_calendar_colors(owner)) {
-      // Parsing without exceptions: text that is not JSON gives a discarded value that is not an
-      // object, so neither map is taken.
-      const Json row = Json::parse(*text, nullptr, false);
-      // Each member is taken on its own: {"calendars": {...}, "events": []} keeps the calendars
-      // and leaves events empty.
-      if (row.is_object() && row.contains("calendars") && row["calendars"].is_object()) calendars = row["calendars"];
-      if (row.is_object() && row.contains("events") && row["events"].is_object()) events = row["events"];
-    }
-  } catch (const std::exception&) {
-    // A database error resets both maps, even one already read.
-    calendars = Result::object();
-    events = Result::object();
-  }
-  out["calendars"] = std::move(calendars);
-  out["events"] = std::move(events);
+  for (const char* kind : kColorKinds) out[kind] = std::move(maps[kind]);
   // Adds "calendarsUploaded" and "eventsUploaded" next to the maps.
-  for (const char* kind : {"calendars", "events"}) {
+  for (const char* kind : kColorKinds) {
     bool set = true;
     try {
       // Only the mark's presence counts, not its value.
@@ -75,6 +78,49 @@
     out[std::string(kind) + "Uploaded"] = set;
   }
   return out;
+}
+
+// Reading the colours never fails the page: a row or mark that cannot be read gives
+// empty maps and a mark that counts as set, so nothing is uploaded twice.
+Result read_colors(LocalDatabase& db, const std::string& owner) {
+  Json maps = Json::object();
+  try {
+    maps = stored_colors(db, owner);
+  } catch (const std::exception&) {
+    for (const char* kind : kColorKinds) maps[kind] = Json::object();
+  }
+  return colors_answer(db, owner, std::move(maps));
+}
+
+// Puts the entries of `changes` into `map`; a null entry takes its key out. Returns whether the
+// map differs afterwards.
+bool merge_colors(Json& map, const Json& changes) {
+  bool changed = false;
+  for (const auto& [key, color] : changes.items()) {
+    if (color.is_null()) {
+      if (map.erase(key) > 0) changed = true;
+    } else if (!map.contains(key) || map.at(key) != color) {
+      map[key] = color;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Merges the given maps into the stored ones and answers the outcome.
+Result update_colors(LocalDatabase& db, const std::string& owner, const OperationArgs& a) {
+  // One transaction around the read and the write, so that colours another process stores
+  // meanwhile are not lost.
+  LocalDatabase::Transaction transaction(db);
+  Json maps = stored_colors(db, owner);
+  bool changed = false;
+  for (const char* kind : kColorKinds) {
+    if (a.contains(kind) && merge_colors(maps[kind], a.at(kind))) changed = true;
+  }
+  // Without a difference nothing is written, so other processes see no change.
+  if (changed) db.put_calendar_colors(owner, maps.dump());
+  transaction.commit();
+  return colors_answer(db, owner, std::move(maps));
 }
 
 asio::awaitable<Result> fetch_status(WorkspaceStore& s, ApiClient& api, Json) {
@@ -232,11 +278,20 @@
            // Signed out, the colours are dropped without an error.
            if (!caller) return Result(nullptr);
            Json row = Json::object();
-           // Both maps replace the stored row whole, as given.
+           // Both maps replace the stored row whole, as given; updateCalendarColors changes
+           // single entries.
            row["calendars"] = a.at("calendars");
            row["events"] = a.at("events");
            s.db_.put_calendar_colors(caller->owner, row.dump());
            return Result(nullptr);
+         }});
+  // Entries that are not named stay as stored; a null entry removes its colour.
+  r.add({"updateCalendarColors",
+         {{"calendars", ParamType::kObject, false}, {"events", ParamType::kObject, false}},
+         write,
+         [](WorkspaceStore& s, const OperationArgs& a) {
+           const auto caller = s.google_caller();
+           return caller ? update_colors(s.db_, caller->owner, a) : Result(nullptr);
          }});
   r.add({"markCalendarColorsUploaded", {{"kind", ParamType::kText, true}}, write, [](WorkspaceStore& s, const OperationArgs& a) {
            const std::string kind = a.text("kind");
